Holding the mouse button on a scroll bar in a developer window ignores where the pointer goes. A held track keeps paging after the thumb has reached the pointer, and once the thumb touches that end of the track, the hold ends without the closing scroll message. A held arrow keeps stepping with the pointer elsewhere, and a thumb drag cannot be abandoned. Paging should stop at the pointer, and arrows and track should pause while the pointer is off them. A track hold should last until release, and a thumb dragged far sideways should return to its starting position.

I start with RepeatingPart, which serves the arrows and the two page parts of the track. It submits an invisible button, and while that item is active it posts the request each time IsMouseClicked with repeat answers true. An ImGui button stays active until the mouse button goes up, wherever the pointer moves meanwhile. So nothing in this function relates the repeated request to the pointer's position after the press.

For the track this gives a wrong result. The page parts are computed from the thumb, so they shrink or grow as the thumb moves, while the hold belongs to the item's id. Take a vertical bar with top at 0, a track from 16 to 84 and a thumb at 30 to 50, and press at y 60. The after part covers 50 to 84, so the press posts SB_PAGEDOWN. Suppose the pane answers by moving the thumb to 50 to 70. The pointer at 60 is now on the thumb, yet the "pageAfter" item is still active, so the next repeat posts another SB_PAGEDOWN and the thumb goes on towards the end.

The end of that run is worse. When the thumb reaches 64 to 84, the after part runs from 84 to 84, and Empty makes RepeatingPart return before it submits the button. ImGui gives up an active item that is no longer submitted, and IsItemDeactivated is never asked for it. The pane therefore gets no SB_ENDSCROLL, and held is not set any more although the user still has the button down. DrawDevWindowFrame is documented to answer whether a bar is being held, because the presses and releases are then the bar's, so a hold that vanishes early can send the release somewhere else.

The thumb has a related gap. While it is active, the position depends only on the mouse coordinate along the bar, and the activation stores the grab distance and the current position. The tracked position is overwritten as the drag goes on, so nothing remembers where the drag began. A user who regrets a drag has to find the old place by hand, whereas a Win32 scroll bar puts the thumb back when the pointer strays far from it. These bars already speak the Win32 scroll codes, so that behaviour is the natural one to follow.

For the track I replace the two page parts with one item that covers the whole track. Its rectangle does not depend on the thumb, so it is submitted in every frame in which the bar is enabled and the track has a size. The hold then survives any movement of the thumb, and the release is seen where it happens. A smaller remedy would be to keep both parts and add a pointer test to the repeat. That would stop the overshoot, but a part could still become empty during a hold and lose its end message, for instance when the thumb comes to rest at the end of the track with the pointer on it.

One item over the whole track overlaps the thumb, so the order of submission matters. ImGui lets the first submitted item under the mouse claim the hover, and a later overlapping item does not get it. I therefore submit the thumb first and the track after it. A press on the thumb starts a drag as before, and a press beside it reaches the track. This is the reason for calling TrackPart just before PopID, outside the thumb's block, where it also runs for a bar whose thumb has no size.

With one item, the direction has to come from the pointer. At the press I compare the mouse coordinate with the thumb's start and store SB_PAGEUP or SB_PAGEDOWN in the state storage. Later repeats use the stored request and post it only while the pointer still lies on that side of the thumb. Choosing the direction afresh at every repeat would be simpler, but a thumb that jumps past the pointer by part of a page would then be sent back, and the bar would swing to and fro for as long as the button is held.

In the example, the press at 60 still posts one SB_PAGEDOWN, because 60 is not less than the thumb's bottom of 50. When the thumb stands at 50 to 70, the test asks whether 60 is at least 70, which is false, so no further page is posted. The item stays active, held stays true, and the release posts SB_ENDSCROLL. If the user moves the pointer on to 75 without letting go, the test holds again and the next repeat pages once more, which is how a held track should follow the pointer.

The arrows keep RepeatingPart with their own rectangles. The messages of a hold move into PostWhileHeld, which takes a flag saying whether the request may repeat now. For an arrow the flag is whether the pointer is over the arrow, and for the track it is that test on the track together with the side test. The press itself is unaffected, because an item becomes active by the mouse only when the pointer is over it. Pausing skips the request alone: held remains true and the end message still comes at the release.

PointerOver uses half-open bounds, so the left and top edges belong to a rectangle and the right and bottom edges do not. ImGui's own hit test treats the edges the same way, which matters in the frame of the press: a press accepted on an edge pixel must not be refused by the pointer test. The rectangles count from the client area, so the vertical comparison adds top, as Min and Max do.

For the thumb I store the position at activation under a further id and measure the pointer's distance across the bar. I take eight times kScrollBarSize, which is 128 pixels, as the reach on either side, so an ordinary unsteady drag stays well within it. Outside the reach the position becomes the stored start, and inside it the dragged value applies as before. I leave the direction along the bar alone, since the offset is already clamped there and dragging past the end is a usual way to get to the last position.

As an example, take a vertical bar from x 184 to 200, with min 0, max 99, page 10 and a room of 180, so steps is 90. A drag starts at position 20, and at offset 90 the computation gives 8190 / 180, which is 45. If the pointer then moves left to x 50 at the same height, the present lines still give 45. With the reach running from 56 up to but not including 328, x 50 lies outside, and the position becomes 20. Coming back to x 60 gives 45 again, because the grab distance is still stored and the drag has not ended.

The returned position passes through the same comparison with the stored tracked position as any other, so the way back is treated as one more step of the drag and a pointer that stays away causes no repeated update. The release should probably then report the starting position, since it is the last one tracked; a test should confirm that. The id scope of the bar also covers the new storage ids, so two bars cannot mix their starting positions or page requests.

Tests should pin down a held track whose pane moves the thumb under the pointer: no page after that, held still true, and one SB_ENDSCROLL at the release. The same test with the thumb ending against the end of the track covers the lost end message. Another test should move the pointer off a held arrow and back and expect a pause and then more steps. For the drag, points on both sides of the limit, such as x 55 and x 56 in the example, should give 20 and 45. Presses released without moving should still give the request followed by SB_ENDSCROLL.

@@ -21,6 +21,9 @@
 using window::Rect;
 
 constexpr double kTipDelay = 0.5; // seconds the mouse rests before a tip shows
+// How far beside its bar the mouse may stray while it drags a thumb; farther off, the thumb goes
+// back to where the drag began.
+constexpr int kDragReach = 8 * kScrollBarSize;
 
 ImU32 Colour(std::uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255); }
 
@@ -29,6 +32,13 @@
 ImVec2 Min(const Rect& r, float top) { return ImVec2(float(r.left), float(r.top) + top); }
 ImVec2 Max(const Rect& r, float top) { return ImVec2(float(r.right), float(r.bottom) + top); }
 bool Empty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+// The right and bottom edges lie outside, as in ImGui's own hit test.
+bool PointerOver(const Rect& r, float top)
+{
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return mouse.x >= float(r.left) && mouse.x < float(r.right) && mouse.y >= float(r.top) + top &&
+           mouse.y < float(r.bottom) + top;
+}
 
 void Post(const PaneHandle& pane, std::uint32_t bar, std::uint32_t request, int position)
 {
@@ -38,23 +48,52 @@
                     window::MakeScrollWParam(request, position), 0);
 }
 
-// A part of a bar that repeats its request while held (the arrows and the track beside the thumb).
+// The messages of the item just submitted: its request, repeated while it is held and `wanted`,
+// and SB_ENDSCROLL at the release. An unwanted request only pauses; the item stays held.
+void PostWhileHeld(const PaneHandle& pane, std::uint32_t bar, std::uint32_t request, bool wanted, bool& held)
+{
+    held = held || ImGui::IsItemActive();
+    // With repeat on, IsMouseClicked is true at the press and then again at ImGui's repeat rate,
+    // so one test serves both the first step and the following ones.
+    if (ImGui::IsItemActive() && wanted && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true))
+        Post(pane, bar, request, 0);
+    if (ImGui::IsItemDeactivated())
+        Post(pane, bar, window::SB_ENDSCROLL, 0);
+}
+
+// An arrow of a bar: repeats its request while held with the mouse over it.
 void RepeatingPart(const char* id, const Rect& r, float top, const PaneHandle& pane, std::uint32_t bar,
                    std::uint32_t request, bool& held)
 {
-    // ImGui does not accept an invisible button without size, and a page part has none when the
-    // thumb touches that end of the track.
+    // ImGui does not accept an invisible button without size.
     if (Empty(r))
         return;
     ImGui::SetCursorScreenPos(Min(r, top));
     ImGui::InvisibleButton(id, ImVec2(float(r.Width()), float(r.Height())));
-    held = held || ImGui::IsItemActive();
-    // With repeat on, IsMouseClicked is true at the press and then again at ImGui's repeat rate,
-    // so one test serves both the first step and the following ones.
-    if (ImGui::IsItemActive() && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true))
-        Post(pane, bar, request, 0);
-    if (ImGui::IsItemDeactivated())
-        Post(pane, bar, window::SB_ENDSCROLL, 0);
+    PostWhileHeld(pane, bar, request, PointerOver(r, top), held);
+}
+
+// The track: pages towards the mouse while held, until the thumb gets there. It is one item
+// whatever the thumb's place, so a hold lasts to its release even when the thumb reaches an end.
+void TrackPart(const BarView& b, float top, const PaneHandle& pane, std::uint32_t bar, bool& held)
+{
+    if (Empty(b.track))
+        return;
+    ImGui::SetCursorScreenPos(Min(b.track, top));
+    ImGui::InvisibleButton("page", ImVec2(float(b.track.Width()), float(b.track.Height())));
+    const bool vertical = bar == window::SB_VERT;
+    const float mouse = vertical ? ImGui::GetIO().MousePos.y - top : ImGui::GetIO().MousePos.x;
+    const bool before = mouse < float(vertical ? b.thumb.top : b.thumb.left);
+    const bool after = mouse >= float(vertical ? b.thumb.bottom : b.thumb.right);
+    // The press settles the direction for the whole hold; otherwise a thumb that jumps past the
+    // mouse would be paged back and forth.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID requestId = ImGui::GetID("pageRequest");
+    if (ImGui::IsItemActivated())
+        storage->SetInt(requestId, int(before ? window::SB_PAGEUP : window::SB_PAGEDOWN));
+    const std::uint32_t request = std::uint32_t(storage->GetInt(requestId));
+    const bool ahead = request == window::SB_PAGEUP ? before : after;
+    PostWhileHeld(pane, bar, request, ahead && PointerOver(b.track, top), held);
 }
 
 void Arrow(ImDrawList* list, const Rect& r, float top, ImGuiDir dir, ImU32 colour)
@@ -97,20 +136,15 @@
     // same values.
     RepeatingPart("before", b.before, top, pane.pane, bar, window::SB_LINEUP, held);
     RepeatingPart("after", b.after, top, pane.pane, bar, window::SB_LINEDOWN, held);
-    // A track from 16 to 84 with its thumb at 30 to 50 leaves page parts from 16 to 30 and from 50
-    // to 84.
-    const Rect pageBefore = vertical ? Rect{b.track.left, b.track.top, b.track.right, b.thumb.top}
-                                     : Rect{b.track.left, b.track.top, b.thumb.left, b.track.bottom};
-    const Rect pageAfter = vertical ? Rect{b.track.left, b.thumb.bottom, b.track.right, b.track.bottom}
-                                    : Rect{b.thumb.right, b.track.top, b.track.right, b.track.bottom};
-    RepeatingPart("pageBefore", pageBefore, top, pane.pane, bar, window::SB_PAGEUP, held);
-    RepeatingPart("pageAfter", pageAfter, top, pane.pane, bar, window::SB_PAGEDOWN, held);
-
+
+    // The thumb is submitted before the track it lies on, since ImGui gives a press to the first
+    // item under the mouse.
     if (!Empty(b.thumb)) {
         ImGui::SetCursorScreenPos(Min(b.thumb, top));
         ImGui::InvisibleButton("thumb", ImVec2(float(b.thumb.Width()), float(b.thumb.Height())));
         ImGuiStorage* storage = ImGui::GetStateStorage();
         const ImGuiID grabId = ImGui::GetID("grab"), trackId = ImGui::GetID("track");
+        const ImGuiID startId = ImGui::GetID("start");
         const float mouse = vertical ? ImGui::GetIO().MousePos.y - top : ImGui::GetIO().MousePos.x;
         const int thumbStart = vertical ? b.thumb.top : b.thumb.left;
         if (ImGui::IsItemActivated()) {
@@ -118,6 +152,7 @@
             // thumb keeps its place under the pointer instead of jumping to it.
             storage->SetInt(grabId, int(mouse) - thumbStart);
             storage->SetInt(trackId, b.info.pos);
+            storage->SetInt(startId, b.info.pos);
         }
         if (ImGui::IsItemActive()) {
             held = true;
@@ -131,7 +166,14 @@
             // Adding room / 2 rounds to the nearest position. With min 0, max 99, page 10 and room
             // 180, steps is 90: offset 90 gives 8190 / 180 = 45, and offset 180 gives 90, the last
             // position a full page allows.
-            const int position = room > 0 ? int(b.info.min + (offset * steps + room / 2) / room) : b.info.min;
+            const int dragged = room > 0 ? int(b.info.min + (offset * steps + room / 2) / room) : b.info.min;
+            // Only the distance across the bar counts; past the bar's ends the offset is clamped.
+            // Coming back within reach takes the drag up again.
+            const float across = vertical ? ImGui::GetIO().MousePos.x : ImGui::GetIO().MousePos.y - top;
+            const int sideStart = vertical ? b.whole.left : b.whole.top;
+            const int sideEnd = vertical ? b.whole.right : b.whole.bottom;
+            const bool inReach = across >= float(sideStart - kDragReach) && across < float(sideEnd + kDragReach);
+            const int position = inReach ? dragged : storage->GetInt(startId);
             if (position != storage->GetInt(trackId)) {
                 storage->SetInt(trackId, position);
                 // Stored before the message is queued, so a pane handling SB_THUMBTRACK can read
@@ -151,6 +193,7 @@
         const bool held = ImGui::IsItemActive() || ImGui::IsItemHovered();
         list->AddRectFilled(Min(b.thumb, top), Max(b.thumb, top), Colour(held ? 0xA0A0A0 : 0xC0C0C0));
     }
+    TrackPart(b, top, pane.pane, bar, held);
     ImGui::PopID();
 }
 
